The composer tests leave out odd input that gif_composer.h makes promises about. Wanted are cases for:

- a patch whose size differs from its rectangle, or a rectangle that runs off the screen;
- a frame that mixes opaque and transparent pixels, both shown and disposed of;
- frames that start on the screen but whose far edge passes 32 bits;
- logical screens at and just past the longest side, with no rows, or checked against limits narrower than the defaults.

Damaged GIFs can produce such input, and a regression there could draw wrong pixels unnoticed. The composer's behaviour stays as it is, and so do the present checks.

The header comment of this test file says what it covers: frame rectangles at and beyond every edge of the logical screen, drawn and disposed of, and the canvas size limits. That is the geometry of the frame. It says nothing about the pixels that arrive with the frame, although `draw` takes both a rectangle and a patch, and gif_composer.h makes promises about each of them.

The first promise concerns disagreement. The comment on `draw` says that a patch or rectangle that does not match draws only where both lie on the canvas. The pixels are decoded elsewhere, by the system's codecs on Windows, so a decoder that returns another size than the descriptor announced is a plausible event. The contract already has an answer for it, and a test should hold the composer to that answer.

A patch of one luma is too weak for this. If the composer stepped through a 7 x 5 patch with the rectangle's width of 4 as its stride, a solid patch would still look right, because every byte is the same. I therefore want a patch whose pixels count up from 1 in row order. With the rectangle at (10, 20), pixel (10, 21) must then show luma 8, the first pixel of the patch's second row. A stride of 4 would put luma 5 there, and the comparison would name the pixel.

The mismatch cases follow from the ways two sizes can differ: the patch larger both ways, smaller both ways, and wider but shorter. For the first three cases the drawn area is 4 x 3 at (10, 20). Then come rectangles that break the canvas invariant. One of 10 x 10 at (80, 46) on the 84 x 48 screen may draw only 4 columns and 2 rows, and rectangles at column 84 or row 48 draw nothing. An empty patch and an empty rectangle draw nothing either. As in `kEdges`, I write the drawn areas out by hand, since computing them would repeat the logic under test.

I run these cases with `kKeep` and `kPrevious` only. When the patch is smaller than the rectangle, the header does not settle beyond doubt whether `kBackground` clears the rectangle or just the part that was drawn, and a test should not decide that by accident. Keeping leaves the drawn pixels, and restoring gives the white screen back under either reading. For the same reason I leave out negative coordinates, because `CanvasRect` documents 0 as the lowest left edge and the header does not spell out what a negative one does.

The second promise is that fully transparent pixels of a patch leave the canvas as it is, while the disposal applies to `visible`, the whole rectangle. A frame that mixes opaque and transparent pixels tells the two apart. I use a chequered patch in the bottom right corner, 4 x 2 at (80, 46), over a white screen. Its transparent pixels carry luma 7, so a composer that copied luma without looking at alpha would be caught.

For that frame, pixel (80, 46) is opaque black and pixel (81, 46) still shows white while the frame is up. After `kKeep` both stay so. After `kBackground` both become luma 0 and alpha 0, including (81, 46), which the frame never painted. After `kPrevious` both are white. A composer that cleared only the painted pixels would fail at (81, 46), and that is the mistake this case exists to find.

The rectangle table has a gap of its own. Its two entries about 32 bits both start far off the screen, at left 0xFFFFFFFF and top 0xFFFFFFF0, so the expected result is empty. A clip that wrapped its sum could still arrive at an empty rectangle and pass. The more telling input starts on the screen and has a far edge that wraps.

Take left 10 with width 0xFFFFFFFF. In 32 bits the right edge comes out as 9, which lies left of the frame, so wrapped arithmetic would lose the frame. In 64 bits the edge lies far beyond the screen, and the visible part is 74 columns from column 10. Likewise top 40 with height 0xFFFFFFF8 wraps to 32, while the right answer is the last 8 rows. I also add the last row as the counterpart of the last column. Entries in this table need no further code, and those that wrap belong at its end, where the table keeps that kind.

The limit cases have a similar lean. The accepted sizes are 84 x 48 and the square 4096 x 4096, and the side limit is represented by 65535 x 1, well past the 16384 that `DecodeLimits` allows. A screen of 16384 x 1024 has exactly 16777216 pixels, so it meets both limits at once and should be accepted in either orientation. One more column, 16385 x 1, breaks the side limit, and 16384 x 1025 breaks the canvas limit. The message beginnings keep the two refusals apart.

The one screen without pixels in those cases has no columns. I add one with no rows and one with neither, both expected to be reported as corrupt. I do not combine a zero side with an oversized one, because the order of the two checks is not something the header promises.

All these sizes are judged by the default limits, so a check that ignored its `limits` argument could agree with every row. A separate small test passes a side limit of 100 and a canvas limit of exactly 84 x 48 pixels. The screen itself must pass, 85 x 48 must be refused as a canvas, and 101 x 1 must be refused for its side. I prefer this to a limits column in the table, which would burden each row for the sake of three calls. I compare only the start of the messages, as some of the present rows do.

Nothing outside the tests has to change, because each expectation follows from the header's comments or extends a check that already stands. The opening comment should mention the new subjects. The existing comparison helper already reports the first wrong pixel with its coordinates, so a failure in the new cases will point to the exact place without any further reporting code.

@@ -1,5 +1,6 @@
 // The GIF composition on its own: frame rectangles at and beyond every edge of
-// the logical screen, drawn and disposed of, and the canvas size limits.
+// the logical screen, drawn and disposed of, patches with transparent pixels or
+// of another size than their rectangle, and the canvas size limits.
 #include "gif_composer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   const auto count = static_cast<std::size_t>(r.width_px) * static_cast<std::size_t>(r.height_px);
   image.luma.assign(count, luma);
   image.alpha.assign(count, 255);
+  return image;
+}
+
+// An opaque patch whose luma counts up from 1 in row order, so that a pixel
+// taken from the wrong column or row shows. At most 255 pixels.
+Image numbered(int width_px, int height_px) {
+  Image image = solid(CanvasRect{0, 0, width_px, height_px}, 0);
+  for (std::size_t i = 0; i < image.luma.size(); ++i) image.luma[i] = static_cast<std::uint8_t>(i + 1);
   return image;
 }
 
@@ -64,6 +73,7 @@
     {"across the bottom edge", {5, 46, 3, 5}, {5, 46, 3, 2}},
     {"across the bottom right corner", {83, 47, 2, 2}, {83, 47, 1, 1}},
     {"the last column", {83, 0, 1, 48}, {83, 0, 1, 48}},
+    {"the last row", {0, 47, 84, 1}, {0, 47, 84, 1}},
     {"just right of the screen", {84, 0, 1, 48}, {}},
     {"just below the screen", {0, 48, 84, 1}, {}},
     {"far beyond the right edge, on the last row", {60000, 47, 200, 1}, {}},
@@ -72,6 +82,8 @@
     {"no rows", {10, 10, 5, 0}, {}},
     {"left plus width past 32 bits", {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1}, {}},
     {"top plus height past 32 bits", {0, 0xFFFFFFF0u, 1, 0x20u}, {}},
+    {"from the screen to a right edge past 32 bits", {10, 0, 0xFFFFFFFFu, 1}, {10, 0, 74, 1}},
+    {"from the screen to a bottom edge past 32 bits", {5, 40, 3, 0xFFFFFFF8u}, {5, 40, 3, 8}},
 };
 
 TEST(GifComposer, FramesAreClippedToTheScreen) {
@@ -135,6 +147,82 @@
       << "the first frame was restored to the transparent screen before the second was drawn";
 }
 
+// A patch of another size than its rectangle, or a rectangle that leaves the
+// screen, draws from the top left corner only where both lie on the screen.
+TEST(GifComposer, MismatchedPatchDrawsOnlyWhereItAndItsRectangleLie) {
+  struct Mismatch {
+    const char* name;
+    CanvasRect rect;
+    int patch_width_px, patch_height_px;
+    CanvasRect drawn;  // worked out by hand
+  };
+  const Mismatch mismatches[] = {
+      {"patch larger", {10, 20, 4, 3}, 7, 5, {10, 20, 4, 3}},
+      {"patch smaller", {10, 20, 7, 5}, 4, 3, {10, 20, 4, 3}},
+      {"patch wider but shorter", {10, 20, 4, 5}, 7, 3, {10, 20, 4, 3}},
+      {"both across the bottom right corner", {80, 46, 10, 10}, 10, 10, {80, 46, 4, 2}},
+      {"rectangle right of the screen", {84, 0, 3, 3}, 3, 3, {}},
+      {"rectangle below the screen", {0, 48, 3, 3}, 3, 3, {}},
+      {"empty patch", {10, 20, 4, 3}, 0, 0, {}},
+      {"empty rectangle", {}, 4, 3, {}},
+  };
+  const CanvasRect whole{0, 0, kScreenW, kScreenH};
+  for (const Mismatch& m : mismatches) {
+    for (const Disposal disposal : {Disposal::kKeep, Disposal::kPrevious}) {
+      SCOPED_TRACE(std::string(m.name) + (disposal == Disposal::kKeep ? ", kept" : ", restored"));
+      GifComposer composer(kScreenW, kScreenH);
+      composer.draw(whole, solid(whole, 255), Disposal::kKeep);
+      composer.draw(m.rect, numbered(m.patch_width_px, m.patch_height_px), disposal);
+      const auto drawn = [&](int x, int y) {
+        const int luma = (y - m.rect.top_px) * m.patch_width_px + (x - m.rect.left_px) + 1;
+        return std::pair<int, int>{in(m.drawn, x, y) ? luma : 255, 255};
+      };
+      EXPECT_EQ(first_wrong(composer.shown(0), drawn), "none") << "as the frame is shown";
+      composer.draw(CanvasRect{}, Image{}, Disposal::kKeep);
+      EXPECT_EQ(first_wrong(composer.shown(0), [&](int x, int y) {
+                  return disposal == Disposal::kKeep ? drawn(x, y) : std::pair<int, int>{255, 255};
+                }),
+                "none")
+          << "after its disposal";
+    }
+  }
+}
+
+// Every other pixel of the frame is transparent: those show what lies below,
+// whatever their own luma, yet the disposal takes in the whole rectangle.
+TEST(GifComposer, TransparentPixelsAreLeftAloneButDisposedOf) {
+  const CanvasRect whole{0, 0, kScreenW, kScreenH};
+  const CanvasRect visible{80, 46, 4, 2};
+  const auto opaque = [](int x, int y) { return (x + y) % 2 == 0; };
+  Image patch = solid(visible, 0);
+  for (int y = 0; y < visible.height_px; ++y) {
+    for (int x = 0; x < visible.width_px; ++x) {
+      if (opaque(visible.left_px + x, visible.top_px + y)) continue;
+      const auto i = static_cast<std::size_t>(y * visible.width_px + x);
+      patch.luma[i] = 7;
+      patch.alpha[i] = 0;
+    }
+  }
+  const auto drawn = [&](int x, int y) {
+    return std::pair<int, int>{in(visible, x, y) && opaque(x, y) ? 0 : 255, 255};
+  };
+  for (const Disposal disposal : {Disposal::kKeep, Disposal::kBackground, Disposal::kPrevious}) {
+    SCOPED_TRACE("disposal " + std::to_string(static_cast<int>(disposal)));
+    GifComposer composer(kScreenW, kScreenH);
+    composer.draw(whole, solid(whole, 255), Disposal::kKeep);
+    composer.draw(visible, patch, disposal);
+    EXPECT_EQ(first_wrong(composer.shown(0), drawn), "none") << "as the frame is shown";
+    composer.draw(CanvasRect{}, Image{}, Disposal::kKeep);
+    EXPECT_EQ(first_wrong(composer.shown(0), [&](int x, int y) {
+                if (disposal == Disposal::kKeep) return drawn(x, y);
+                const bool cleared = disposal == Disposal::kBackground && in(visible, x, y);
+                return cleared ? std::pair<int, int>{0, 0} : std::pair<int, int>{255, 255};
+              }),
+              "none")
+        << "after its disposal";
+  }
+}
+
 TEST(GifComposer, DisposalFields) {
   const Disposal expected[] = {Disposal::kKeep, Disposal::kKeep, Disposal::kBackground, Disposal::kPrevious,
                                Disposal::kKeep, Disposal::kKeep, Disposal::kKeep, Disposal::kKeep};
@@ -150,11 +238,17 @@
   const Case cases[] = {
       {84, 48, PictureFault::kNone, ""},
       {4096, 4096, PictureFault::kNone, ""},  // exactly the canvas limit
+      {16384, 1024, PictureFault::kNone, ""},  // the same, with the longest side allowed
+      {1024, 16384, PictureFault::kNone, ""},
       {4097, 4096, PictureFault::kTooLarge,
        "has a logical screen of 4097 x 4096 pixels, too large to compose its frames on (at most 16777216 pixels)"},
       {8192, 4096, PictureFault::kTooLarge, "has a logical screen of 8192 x 4096 pixels"},  // a picture, not a canvas
       {65535, 1, PictureFault::kTooLarge, "is 65535 x 1 pixels, too large to read"},
+      {16385, 1, PictureFault::kTooLarge, "is 16385 x 1 pixels, too large to read"},
+      {16384, 1025, PictureFault::kTooLarge, "has a logical screen of 16384 x 1025 pixels"},
       {0, 48, PictureFault::kCorrupt, "is corrupt: it has no pixels"},
+      {84, 0, PictureFault::kCorrupt, "is corrupt: it has no pixels"},
+      {0, 0, PictureFault::kCorrupt, "is corrupt: it has no pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width_px) + " x " + std::to_string(c.height_px));
@@ -165,5 +259,26 @@
   }
 }
 
+// Screens well within the default limits, against narrower ones.
+TEST(GifComposer, CanvasSizeFollowsTheLimitsPassed) {
+  DecodeLimits limits;
+  limits.max_side_px = 100;
+  limits.max_canvas_pixels = std::int64_t{kScreenW} * kScreenH;
+
+  PictureError fits;
+  EXPECT_TRUE(check_canvas_limits(kScreenW, kScreenH, limits, fits)) << fits.message;
+  EXPECT_EQ(fits.fault, PictureFault::kNone);
+
+  PictureError canvas;
+  EXPECT_FALSE(check_canvas_limits(kScreenW + 1, kScreenH, limits, canvas));
+  EXPECT_EQ(canvas.fault, PictureFault::kTooLarge);
+  EXPECT_TRUE(canvas.message.starts_with("has a logical screen of 85 x 48 pixels")) << canvas.message;
+
+  PictureError side;
+  EXPECT_FALSE(check_canvas_limits(101, 1, limits, side));
+  EXPECT_EQ(side.fault, PictureFault::kTooLarge);
+  EXPECT_TRUE(side.message.starts_with("is 101 x 1 pixels, too large to read")) << side.message;
+}
+
 }  // namespace
 }  // namespace morquill
